When content is broken in more than one file, the start names one problem and hides the rest. The world settings are not checked at all once the catalogs fail, so a designer fixes one file, starts again and only then learns of the next. The error should give the first problem of each failing file among items, buildings, levels and world settings, one per line, without repeats. The message given today should stay first, and a single bad file should read as it does now. A bad blocks.json should still be reported alone, since other files depend on its block types.

`LoadCatalogs` joins three checks with `||`: the block types, then `GameCatalogs::Load`, then `WorldContentLoader::Check`. The first one to fail short-circuits the others, and the function returns with whatever that one wrote into `result.Error`. A catalog error therefore means that the world settings are never read. The catalogs have the same weakness among themselves, because `GameCatalogs::Load` is a single call with one error string, and its message names one file, entry and field. It probably stops at the first bad file.

The checks do not all depend on each other. Items and buildings need the block types, but neither needs the other to load. Levels need no block types at all, and the world check reads the content folder by itself. Only a failure in blocks.json really leaves the rest without a basis: item and building checks against an empty list would complain about block names that are perfectly good. I therefore keep the early return for that file and let the remaining checks run independently.

For the catalogs I keep `GameCatalogs::Load` as the authority on success. I could replace it with the three separate loaders, but it may also check the catalogs against each other, and I would lose that. Instead, when it fails, `AddCatalogProblems` reads items.json, buildings.json and levels.json one at a time into throwaway objects, purely to collect messages. If the joint load fails for a reason that no single file shows, its own message still stands and the load still fails.

That second reading meets the same problem that the joint load has just reported, so repeats have to be dropped. `AddProblem` skips a text that the collected string already contains. I prefer a substring search to comparing whole strings, because it also covers a joint message that puts some context around the loader's text. The search is case-sensitive and exact, so two different problems are both kept unless the collected string already contains the text of the later one.

Suppose items.json has a problem whose message is A, and world.json has one whose message is W. Today `GameCatalogs::Load` fails, `result.Error` is A, and W stays unknown until the next start. With the new lines the joint load again gives A, the separate item load returns A and is skipped, the other two catalogs read cleanly, and the world check adds W. The caller gets A, a newline, then W. If only levels.json is bad with message L, the result is L under both versions. If only the world fails, `result.Error` is still empty when W arrives, so there is no leading newline.

Whether the load succeeded is held in `catalogsRead` and `worldReads`, not deduced from the error text being empty. A loader that returned false without a message would still keep `Loaded` null. The world check also gets its own string, `worldProblem`, since passing `result.Error` to it directly would let it overwrite the catalog messages. The player's buildings are joined only after both flags hold, so a failed start still does not reach `PlayerBuildingFolder::Join`, which may write its id registry.

With good content the work is the same as before: one read of the block types, one joint load and one world check. The extra reads, including the building models, happen only when the start is going to be refused anyway, and they run on the same background thread. For callers, `TakeCatalogs` returns null in the same cases, but its error may now hold several lines. The application passes that string on from there, and it still has to be checked that wherever it ends up copes with line breaks.

A test should use a content folder with two bad catalogs and a bad world.json, and expect all three file names in the error, each problem once. A second case should break one catalog and compare the error with what `GameCatalogs::Load` says on its own. A third should break blocks.json together with items.json and expect only the block type problem, and each case should expect null catalogs.

@@ -1,8 +1,12 @@
 #include "app/StartupContent.h"
 
 #include <chrono>
+#include <string>
 #include <utility>
 
+#include "data/BuildingFactory.h"
+#include "data/ItemFactory.h"
+#include "data/LevelData.h"
 #include "data/PlayerBuildingFolder.h"
 #include "platform/audio/SoundLibrary.h"
 #include "platform/engine/ContentFolder.h"
@@ -12,6 +16,26 @@
 namespace Stonemere {
 
 namespace {
+
+// Puts `problem` on a line of its own below the ones already there, unless they say it already.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (problems.find(problem) != std::string::npos) return;
+  if (!problems.empty()) problems += '\n';
+  problems += problem;
+}
+
+// Reads each catalog file by itself, so that a problem in one does not hide those of the others.
+// `problems` comes with the message of the joint load, which stays first.
+void AddCatalogProblems(const std::filesystem::path& folder, const BlockTypeList& blockTypes, std::string& problems) {
+  std::string problem;
+  ItemFactory items;
+  if (!ItemFactory::Load(folder / ItemFactory::FileName, blockTypes, items, problem)) AddProblem(problems, problem);
+  BuildingFactory buildings;
+  if (!BuildingFactory::Load(folder / BuildingFactory::FileName, folder, blockTypes, buildings, problem))
+    AddProblem(problems, problem);
+  LevelData levels;
+  if (!LevelData::Load(folder / LevelData::FileName, levels, problem)) AddProblem(problems, problem);
+}
 
 double MsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -40,14 +64,20 @@
 
 // The catalogs are checked against the block types they name, and the world and terrain settings
 // are read, so that a content error stops the start rather than leaving a world without land.
+// The error has a line for each file that fails, so that they can be mended in one go.
 StartupContent::Catalogs StartupContent::LoadCatalogs(const std::filesystem::path& dataFolder) {
   Catalogs result;
+  const std::filesystem::path folder = ContentFolder::Path();
   BlockTypeList blockTypes;
+  // Without the block types the other files would be blamed for names that are right.
+  if (!blockTypes.LoadFile(folder / "blocks.json", result.Error)) return result;
   auto catalogs = std::make_unique<GameCatalogs>();
-  if (!blockTypes.LoadFile(ContentFolder::File("blocks.json"), result.Error) ||
-      !GameCatalogs::Load(ContentFolder::Path(), blockTypes, *catalogs, result.Error) ||
-      !WorldContentLoader::Check(ContentFolder::Path(), result.Error))
-    return result;
+  const bool catalogsRead = GameCatalogs::Load(folder, blockTypes, *catalogs, result.Error);
+  if (!catalogsRead) AddCatalogProblems(folder, blockTypes, result.Error);
+  std::string worldProblem;
+  const bool worldReads = WorldContentLoader::Check(folder, worldProblem);
+  if (!worldReads) AddProblem(result.Error, worldProblem);
+  if (!catalogsRead || !worldReads) return result;
   // The buildings made with the capture tool join after the shipped ones.
   PlayerBuildingFolder::Join(dataFolder, blockTypes, int(catalogs->Levels.LevelDatas.size()), catalogs->Buildings);
   result.Loaded = std::move(catalogs);
